A list passed as a single statement argument is currently bound as empty text, or as its one element's text, without any error. Queries over a varying number of ids therefore need different SQL for each count. A list of text or integers should be bound as JSON array text that `json_each(?)` can read. Lists holding other element types should raise a DatabaseError.

The type switch for statement arguments has no case for lists, so a `QStringList` or a `QVariantList` falls to `default`, where `value.toString().toUtf8()` is bound as text. Qt converts a `QStringList` to a string only when it has exactly one element, and a `QVariantList` has no string form. The list `{"a", "b"}` is therefore bound as empty text, while `{"a"}` is bound as `a`. Neither case raises an error, so the query simply matches the wrong rows or none. Elsewhere in the program, the sync push code joins a varying number of terms with `OR`, which shows that statements over many records are a normal need here.

SQLite has no array parameter, but its `json_each` function turns a JSON array into rows. If a list is bound as the text of such an array, `id IN (SELECT value FROM json_each(?))` is the same SQL for any number of ids, which also suits statement caching. The alternative is to expand one placeholder into many inside the database class. That would mean rewriting the caller's SQL and would still produce a new statement for each length, so I prefer the JSON form. `QJsonArray` and `QJsonDocument` belong to Qt Core, which the code already uses for its values, so only two includes are needed.

With the new case, `{"a", "b"}` is bound as `["a","b"]`, and a `QVariantList` holding the integers 3 and 7 is bound as `[3,7]`. An empty list gives `[]`, for which `json_each` returns no rows, so an `IN` test over it matches nothing. Integers have to stay JSON numbers, because the text `"3"` does not equal the integer 3 when SQLite compares them without a conversion. For that reason the helper converts integer elements with `toLongLong()` and leaves only `QString` elements as strings.

Other element types are refused with `SQLITE_MISMATCH` and a message saying what a list may hold. A `QByteArray` element is the clearest reason: JSON has no blobs, and a blob turned into text would never equal the stored blob. Nested lists, doubles, booleans and invalid variants are refused in the same way, since an explicit error is better than another silent mismatch. The visible difference for existing callers is that a one-element `QStringList` is bound as `["a"]` instead of `a`. Any caller that relies on the old conversion would have to pass the string itself, though this is probably not done anywhere.

A test should fetch `SELECT value FROM json_each(?)` with two strings, with two integers and with an empty list, and check both the values and their types. It should also check that text containing a quotation mark comes back unchanged and that a `QByteArray` element throws. When the list is a `QVariantList`, the test should wrap it explicitly in a `QVariant`, because compilers may otherwise take a braced `QVariantList` as the whole argument list.

@@ -7,9 +7,39 @@
  */
 #include "Database.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <sqlite3.h>
 
 namespace {
+
+// Gives a list argument as the text of a JSON array, which json_each turns back into rows, so that
+// "id IN (SELECT value FROM json_each(?))" stays the same SQL for any number of ids. Integers stay
+// JSON numbers, as SQLite does not hold the text "3" equal to 3. Other element types are refused,
+// since JSON has no blobs and a silent conversion would only make the comparison fail.
+QByteArray jsonArrayText(const QVariantList& list, const QString& sql)
+{
+    QJsonArray elements;
+    for (const QVariant& element : list) {
+        switch (element.metaType().id()) {
+        case QMetaType::QString:
+            elements.append(element.toString());
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::Short:
+            elements.append(element.toLongLong());
+            break;
+        default:
+            throw DatabaseError(SQLITE_MISMATCH, QStringLiteral("a list argument may hold only text and integers"), sql);
+        }
+    }
+    return QJsonDocument(elements).toJson(QJsonDocument::Compact);
+}
 
 // Copies the value out, since SQLite's text and blob pointers hold only until the next step or
 // reset. The length is asked for after the pointer, as fetching text may convert it to UTF-8 and
@@ -194,6 +224,13 @@
                 // the statement is stepped.
                 rc = sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
                                          SQLITE_TRANSIENT);
+                break;
+            }
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList: {
+                const QByteArray json = jsonArrayText(value.toList(), sql);
+                rc = sqlite3_bind_text64(statement, index, json.constData(), sqlite3_uint64(json.size()),
+                                         SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
             }
             default: {
